The image tests say little about the shape and size limits of an image. The PNG images they decode successfully are square, so swapped width and height would go unnoticed, and so would row padding leaking into the pixels of an image without alpha. The 4096-pixel limit is tried only with values far from it. Please cover PNG images that are wider than high and higher than wide, RGB rows that need padding, sides of exactly 4096 and of 4097 pixels for both PNG and raw RGBA input, and raw input where just one side is zero. The existing checks should stay.

The weakness is in the sizes that the tests choose. `png_of_pixels` always builds a 2 x 2 image, and the test for an image without alpha decodes a single pixel. The wide image in `FaultsAreNamed` is 5000 x 1, but it is there to be refused, so nobody looks at its width or height after decoding. A PNG that decodes successfully is therefore always square here.

A square image hides one particular mistake. Suppose the decoder handed back the height as the width and the width as the height. For a 2 x 2 PNG both numbers are 2, and the sixteen bytes come out in the same order, so such a decoder passes. A 4 x 1 PNG would come back as 1 x 4, and a check of the width would fail with 1 instead of 4.

The four pixels of `pixels` already fit three shapes, so no new pixel data is needed. I let `png_of_pixels` take a width and a height, both defaulting to 2. The calls without arguments, such as the one at the top of `FaultsAreNamed`, keep producing the same image. The sides must multiply to four, because `image_from_rgba` refuses a byte count that does not match, and the comment on the helper says so.

That helper encodes with the service's own `png`, which leaves a blind spot: a swap in the writer and a swap in the decoder would cancel each other out. For this reason the shape is also checked on a PNG that GdkPixbuf encodes directly. The test at the limit does this with 4096 x 1 and 1 x 4096, where a swap in the decoder has nothing to hide behind.

Row padding is the second thing that small images conceal. `gdk_pixbuf_new` aligns each row to four bytes. Three RGB pixels take 9 bytes, so the row stride is 12 and three bytes of each row are padding. The header of the image service promises rows without padding, and an RGB image whose rows really need padding is the natural way to hold the decoder to that.

The existing 1 x 1 RGB case cannot do this job. Its row has padding too, but there is no second row that could be read from the wrong offset. I use 3 x 2 and give each pixel its own colour: red carries the row, green carries the column and blue is constant. The expected string starts with 10 20 30 ff, and its second row starts with 11 20 30 ff. If the decoder copied rows without regard to the stride, the second row would begin with the wrong bytes.

The test writes through `gdk_pixbuf_get_rowstride` rather than through a hard-coded 12. This way the source image is right whatever alignment the library picks, and only the comment relies on the usual one. The expected bytes are collected in the same loop, with ff as the opacity, in line with what the 1 x 1 case already expects.

The third gap is the limit itself. A decoder that refused everything above 4500 pixels would still refuse the 5000 x 1 image and so pass today. So would one that wrongly refused exactly 4096. The boundary needs both neighbours: 4096 has to be accepted and 4097 refused, and each of them has to be tried as a width and as a height. A 1 x 4097 image also matters because the present oversized PNG is too large only in its width.

I take the expected texts from what the tests already state. The oversized PNG is refused with "the image is larger than 4096 x 4096 pixels", and `max_image_side` is documented as the most pixels an image may have on a side. A PNG of 4097 x 1 must therefore get that same text, and one of 4096 x 1 must decode. I keep the 5000 x 1 case as it is, since nothing is gained by giving it up.

`image_from_rgba` has the same gap. Its out-of-range rows, 0 x 0, -2 x -2 and 1048576 x 1048576, always have both sides wrong at once. A test of the width alone would therefore satisfy them. The new rows have one bad side each: 0 x 1, 1 x 0, 4097 x 1 and 1 x 4097.

For these rows I supply exactly the bytes that the size would take. That is none when a side is zero, and 4097 * 4 = 16388 when a side is 4097. The byte count is then beyond reproach, so the range is the only possible reason to refuse. For 4097 x 1 the expected error is "an image is 1 to 4096 pixels wide and high, not 4097 x 1", in the wording that the neighbouring rows use. The outcome does not depend on which of the two checks the service makes first.

On the accepting side, `image_from_rgba` gets 16384 bytes once as 4096 x 1 and once as 1 x 4096, and both sides and the bytes are read back. The existing 1 x 4 check compares only the bytes, which are the same sixteen whatever the shape, so I also have it check the width and the height there.

To keep this readable I add two small helpers. `blank_png` creates, fills and encodes an RGB pixbuf of a given size, which is what `FaultsAreNamed` spells out by hand today, and it keeps the remark about uninitialised memory. `Size` holds two sides and a text for failure messages, because a loop over shapes is of little use when a failure does not say which shape it was. I write 4096 and 4097 as literals, since the expected messages contain 4096 as well; a changed limit should make these tests fail visibly.

I considered giving the ICO helper a size too. It writes the bitmap header, the mask rows and the directory entry by hand, so it would need its own careful rework, and PNG is enough to pin down the shape of a decoded image. The largest images here hold only about 5000 pixels because the other side is always 1, so the memory they take is small. Nothing in the service has to change: the new expectations follow from its documented limit and from the messages that are already checked.

@@ -73,10 +73,24 @@
   return png;
 }
 
-// Uses the service's own PNG writer, so the decoding test below is a round trip through both
-// directions.
-std::string png_of_pixels() {
-  auto image = image_from_rgba(pixels, 2, 2);
+// The two sides of a test image, and the text that names them in a failure.
+struct Size {
+  int width, height;
+  std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The PNG of a black image without alpha, for the tests where only the size counts.
+std::string blank_png(int width, int height) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  // A new pixbuf's memory is not cleared, so it is filled before it is encoded.
+  gdk_pixbuf_fill(pixbuf, 0);
+  return png_of(pixbuf);
+}
+
+// Uses the service's own PNG writer, so the decoding tests below are a round trip through both
+// directions. The two sides must multiply to the four pixels there are.
+std::string png_of_pixels(int width = 2, int height = 2) {
+  auto image = image_from_rgba(pixels, width, height);
   EXPECT_TRUE(image) << image.error();
   auto png = (*image)->png();
   EXPECT_TRUE(png) << png.error();
@@ -95,6 +109,18 @@
   }
 }
 
+TEST(ImageDecoding, APngThatIsNotSquareKeepsItsWidthAndHeight) {
+  // Swapped sides go unnoticed in a square image. The bytes are the same in both shapes, so only
+  // the width and the height tell them apart.
+  for (const auto& size : {Size{4, 1}, Size{1, 4}}) {
+    auto image = decode_image(png_of_pixels(size.width, size.height));
+    ASSERT_TRUE(image) << size.text() << ": " << image.error();
+    EXPECT_EQ((*image)->width(), size.width) << size.text();
+    EXPECT_EQ((*image)->height(), size.height) << size.text();
+    EXPECT_EQ((*image)->rgba(), pixels) << size.text();
+  }
+}
+
 TEST(ImageDecoding, AnImageWithoutAlphaBecomesOpaque) {
   // PNG colour type 2 (RGB): the pixbuf has no alpha channel of its own.
   GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1);
@@ -106,14 +132,43 @@
   EXPECT_EQ((*image)->rgba(), std::string("\x11\x22\x33\xff"));
 }
 
+TEST(ImageDecoding, RowsWithoutAlphaComeBackWithoutPadding) {
+  // Three RGB pixels take 9 bytes, which a pixbuf pads to a row of 12. Each pixel has a colour of
+  // its own, so a padding byte or a shifted row shows in the result.
+  GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
+  std::string expected;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      guchar* p = gdk_pixbuf_get_pixels(rgb) + y * gdk_pixbuf_get_rowstride(rgb) + x * 3;
+      p[0] = static_cast<guchar>(0x10 + y);
+      p[1] = static_cast<guchar>(0x20 + x);
+      p[2] = 0x30;
+      expected.append({static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2]), '\xff'});
+    }
+  auto image = decode_image(png_of(rgb));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ((*image)->width(), 3);
+  EXPECT_EQ((*image)->height(), 2);
+  EXPECT_EQ((*image)->rgba(), expected);
+}
+
+TEST(ImageDecoding, ASideMayReachTheLimit) {
+  // GdkPixbuf encodes these, so a swap of the sides in the service's own writer cannot hide one
+  // in the decoding.
+  for (const auto& size : {Size{4096, 1}, Size{1, 4096}}) {
+    auto image = decode_image(blank_png(size.width, size.height));
+    ASSERT_TRUE(image) << size.text() << ": " << image.error();
+    EXPECT_EQ((*image)->width(), size.width) << size.text();
+    EXPECT_EQ((*image)->height(), size.height) << size.text();
+    EXPECT_EQ((*image)->rgba().size(), 4096u * 4) << size.text();
+  }
+}
+
 TEST(ImageDecoding, FaultsAreNamed) {
   const std::string png = png_of_pixels();
   // Only 5000 pixels in all, far fewer than 4096 x 4096, so the limit applies to each side and not
   // to the area.
-  GdkPixbuf* wide = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5000, 1);
-  // A new pixbuf's memory is not cleared, so it is filled before it is encoded.
-  gdk_pixbuf_fill(wide, 0);
-  const std::string huge = png_of(wide);
+  const std::string huge = blank_png(5000, 1);
   // The cut files still carry enough at the start to be recognised, so they fail in decoding. The
   // ICO is cut at 30 bytes, 8 bytes into its bitmap header.
   struct Case {
@@ -127,6 +182,8 @@
       {"JPEG", std::string("\xff\xd8\xff\xe0", 4) + std::string(100, '\0'), "the image is neither PNG nor ICO"},
       {"empty", "", "the image is neither PNG nor ICO"},
       {"too many pixels", huge, "the image is larger than 4096 x 4096 pixels"},
+      {"one pixel too wide", blank_png(4097, 1), "the image is larger than 4096 x 4096 pixels"},
+      {"one pixel too high", blank_png(1, 4097), "the image is larger than 4096 x 4096 pixels"},
   };
   for (const auto& c : cases) {
     auto image = decode_image(c.bytes);
@@ -148,6 +205,11 @@
       {"", 0, 0, "an image is 1 to 4096 pixels wide and high, not 0 x 0"},
       {pixels, -2, -2, "an image is 1 to 4096 pixels wide and high, not -2 x -2"},
       {"", 1 << 20, 1 << 20, "an image is 1 to 4096 pixels wide and high, not 1048576 x 1048576"},
+      // One side alone is out of range, and the bytes are just what the size would take.
+      {"", 0, 1, "an image is 1 to 4096 pixels wide and high, not 0 x 1"},
+      {"", 1, 0, "an image is 1 to 4096 pixels wide and high, not 1 x 0"},
+      {std::string(4097 * 4, '\0'), 4097, 1, "an image is 1 to 4096 pixels wide and high, not 4097 x 1"},
+      {std::string(4097 * 4, '\0'), 1, 4097, "an image is 1 to 4096 pixels wide and high, not 1 x 4097"},
   };
   for (const auto& c : cases) {
     auto image = image_from_rgba(c.rgba, c.width, c.height);
@@ -157,7 +219,20 @@
   // The same 16 bytes also fit 1 x 4, since only their number is compared with the size.
   auto image = image_from_rgba(pixels, 1, 4);
   ASSERT_TRUE(image);
+  EXPECT_EQ((*image)->width(), 1);
+  EXPECT_EQ((*image)->height(), 4);
   EXPECT_EQ((*image)->rgba(), pixels);
 }
 
+TEST(ImageFromRgba, ASideMayReachTheLimit) {
+  const std::string line(4096 * 4, '\x7f');
+  for (const auto& size : {Size{4096, 1}, Size{1, 4096}}) {
+    auto image = image_from_rgba(line, size.width, size.height);
+    ASSERT_TRUE(image) << size.text() << ": " << image.error();
+    EXPECT_EQ((*image)->width(), size.width) << size.text();
+    EXPECT_EQ((*image)->height(), size.height) << size.text();
+    EXPECT_EQ((*image)->rgba(), line) << size.text();
+  }
+}
+
 }  // namespace
